The tests of the new-files report repeat themselves. Two of them walk the output line by line with their own copy of the same loop, and only one copy checks that a line ends in CR LF. In the other, text without that ending makes the test run forever instead of failing. Expected reports spell out CR LF on each line, which hides the layout they document. The file tests repeat their directory and path setup and carry a file reader that the test support already has. Remove this duplication while keeping the existing checks at least as strict.

The report text is walked line by line in two tests, and both loops are written out by hand: find CR LF from `start`, look at the piece between, move `start` to `end + 2`. The width test puts an ASSERT_NE on `end` before it uses it. The test of forged control lines does not, although everything else in its loop has the same shape.

That omission matters because of the arithmetic. When find returns `std::string::npos`, `end + 2` wraps around to 1, which is below the size of any text longer than one byte. The loop condition then still holds and the walk starts again near the beginning. The EXPECT_EQ above the loop does not protect it, since it is not fatal: the test records the mismatch and then goes on into the loop.

Take the text "ab", CR LF, "cd" as an example. The present loop finds the CR LF at 2, moves `start` to 4, finds nothing, and sets `start` to 1. From 1 it finds the CR LF at 2 again, moves to 4 again, and never ends. So a report that lost its last line ending would hang the test run at exactly the moment when a clear failure is most useful.

I could copy the ASSERT into the second loop, but then the duplication that let the two loops drift apart would remain. One function that splits a report into its lines is the better cure. I call it `linesOf`; it returns a vector of strings without their CR LF, and both tests then need only a range-based for over the result.

ASSERT_NE is not usable in that function, because the fatal macros return from a void function and this one returns a value. I use ADD_FAILURE instead, which marks the test as failed and lets the function go on. The unterminated tail is still returned as a last line, and the loop breaks there. For the example text, `linesOf` gives "ab" and "cd" and records one failure that quotes "cd".

This changes one detail of how the width test fails. Today it stops at the first line without CR LF, so the check for the description on its own line does not run. With `linesOf`, the test is still marked as failed, but the remaining lines are measured and the later check runs too. I see that as an improvement, since one broken ending no longer hides other faults. The failure is attributed to the line inside `linesOf` rather than to the test body, but the message quotes the text and the test's name is reported anyway.

Once the function exists, it also helps the two tests that compare a whole report. Their expected values are one long string built from adjacent literals, each ending in an escaped CR LF, and an empty line is a literal holding nothing but that ending. If they become lists of lines, each element is exactly what stands on that line, and an empty line is simply an empty string.

I have to be sure that this comparison is as strict as the byte comparison it replaces. `linesOf` drops only the CR LF pairs, and it fails the test if the last piece has none. If no failure is recorded and the list equals the expected one, the original text can only be those lines, each followed by CR LF. A lone CR or a lone LF is not a separator, so it stays inside its element and makes the comparison fail. An extra or missing empty line at the end changes the number of elements.

The end of the first test shows this with values. The present string finishes with "  after an empty line", CR LF and one more CR LF. As a list it finishes with "  after an empty line" followed by an empty string. If the report dropped that closing blank line, the list would be one element short and the test would fail, just as the string comparison fails now. The bytes 0xB0, 0xB1 and 0xB2, and the 0x01 in the forged path line, stay as escapes in their literals, so they are still compared exactly.

The alternative is a helper that joins a list of lines into one string with CR LF, which keeps the comparison on strings. It would need a second function beside the splitter, because the width and control-line checks need separate lines in any case. One function that serves all three tests is simpler. In the forged-line test I keep the split result in a variable, so the comparison and the control-line check look at the same lines. I also stream the offending line into that check's message, because a bare "expected false" does not say which line was forged.

The tests of the report file have a duplication of their own. All three create a `TemporaryDirectory`, and two of them build the same path to "new-files.txt" from it. A fixture named `AppendToReport` can hold both members, and using the suite's existing name keeps the full test names as they are. Since googletest does not allow TEST and TEST_F to be mixed in one suite, all three tests have to become TEST_F together. The member order matters as well: `dir` must be declared before `path`, because the initializer of `path` uses it.

Sharing a fixture does not make the tests share state. googletest constructs a new fixture object for every test, so each one still has a fresh directory, which is removed when the object is destroyed. The fixture only computes the path and creates no file there. That is important for the test that expects `reportLength` to give 0 for a missing file, and I say so in the fixture's comment.

The last piece is `readAll`, which opens a file in binary mode and returns its bytes. `TemporaryDirectory` already offers a static `read` that opens the file in binary mode and returns its whole contents, so the comparisons of file contents can call that and lose nothing. With `readAll` gone, the tests no longer use a file stream or a string stream directly, so the includes of fstream and sstream can go too. `sys/stat.h` has to stay for `mkfifo`.

No new test case is needed, because the behaviour under test is unchanged and every present expectation has a counterpart. What the tests must keep pinning down is the exact layout, the 79-column limit, the absence of control lines, and the file contents after appending and cutting. The opening comment speaks of a byte-for-byte comparison with an expected string, so it has to speak of lines and a list instead. The exactness argument belongs in the comment on `linesOf`, where the next person to touch it will look.

@@ -1,6 +1,6 @@
 /*
  * Tests of the new-files report and its file. The first group builds ReportedArea lists by hand
- * and compares newFilesReport's output byte for byte, so each expected string also shows the
+ * and compares newFilesReport's output line by line, so each expected list also shows the
  * layout. The heading carries the run date as MM/DD/YY. Each area line is followed by a blank
  * line. A file line has the name padded to 12 columns, the size right-aligned in the next 11 and
  * then the date. Description lines are indented two blanks. The second group works on a real file
@@ -8,9 +8,7 @@
  */
 #include "report/new_files_report.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "errors/error.h"
@@ -30,13 +28,24 @@
     return std::string(76, fill);
 }
 
-// Binary mode keeps every CR LF as written, so comparisons see the exact bytes.
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// The lines of a report, without the CR LF that must end each of them. Text after the last CR LF
+// fails the test and is still returned as a line. A lone CR or LF stays inside its line, so
+// comparing the lines is as strict as comparing the bytes.
+std::vector<std::string> linesOf(const std::string& report)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        const std::size_t end = report.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(report.substr(start));
+            ADD_FAILURE() << "no CR LF after: " << lines.back();
+            break;
+        }
+        lines.push_back(report.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 // Trailing blanks of stored fields are dropped, while leading blanks of a description line stay
@@ -52,22 +61,24 @@
           {"README.TXT  ", 1023, "19991231", {}}}},
         {"NEWECHO", "New echo", true, {{"X.ZIP", 0, "        ", {"", "after an empty line"}}}},
     };
-    EXPECT_EQ(newFilesReport(kRunDate, areas),
-              "New files received 12/13/26\r\n"
-              "\r\n"
-              "Area NODELIST - FidoNet nodelists\r\n"
-              "\r\n"
-              "NODEDIFF.A47      12345  12/13/26\r\n"
-              "  Weekly nodediff for zone 1\r\n"
-              "    indented second line \xB0\xB1\xB2\r\n"
-              "README.TXT         1023  12/31/99\r\n"
-              "\r\n"
-              "Area NEWECHO - New echo (new area)\r\n"
-              "\r\n"
-              "X.ZIP                 0\r\n"
-              "\r\n"
-              "  after an empty line\r\n"
-              "\r\n");
+    const std::vector<std::string> expected{
+        "New files received 12/13/26",
+        "",
+        "Area NODELIST - FidoNet nodelists",
+        "",
+        "NODEDIFF.A47      12345  12/13/26",
+        "  Weekly nodediff for zone 1",
+        "    indented second line \xB0\xB1\xB2",
+        "README.TXT         1023  12/31/99",
+        "",
+        "Area NEWECHO - New echo (new area)",
+        "",
+        "X.ZIP                 0",
+        "",
+        "  after an empty line",
+        "",
+    };
+    EXPECT_EQ(linesOf(newFilesReport(kRunDate, areas)), expected);
 }
 
 // An empty list and an area holding no files both give "".
@@ -87,14 +98,8 @@
          {{"ABCDEFGH.ZIP", 4294967295ULL, "20261213", {description76('x'), description76('y')}}}},
     };
     const std::string text = newFilesReport(kRunDate, areas);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        // Every line must end in CR LF. ASSERT stops the loop at the first line that does not, so
-        // end is never npos below.
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
-        start = end + 2;
+    for (const std::string& line : linesOf(text)) {
+        EXPECT_LE(line.size(), 79u) << line;
     }
     // The description that does not fit beside the area's name goes on a line of its own.
     EXPECT_NE(text.find("Area " + std::string(30, 'T') + " (new area)\r\n  " + std::string(60, 'D') + "\r\n"),
@@ -140,41 +145,44 @@
          {{"---.ZIP", 10, "20261213",
            {" * Origin: Fake (1:2/3)", "line\r\n\x01PATH: 1/1", std::string("nul\0byte", 8)}}}},
     };
-    const std::string text = newFilesReport(kRunDate, areas);
-    EXPECT_EQ(text,
-              "New files received 12/13/26\r\n"
-              "\r\n"
-              "Area A SEEN-BY: 1/1 - desc --- x\r\n"
-              "\r\n"
-              " ---.ZIP              10  12/13/26\r\n"
-              "   * Origin: Fake (1:2/3)\r\n"
-              "  line  \x01PATH: 1/1\r\n"
-              "  nul byte\r\n"
-              "\r\n");
-    // Whatever the expected text says, no line of the output may pass readsAsControlLine.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        EXPECT_FALSE(readsAsControlLine(text.substr(start, end - start)));
-        start = end + 2;
-    }
-}
-
-TEST(AppendToReport, CreatesThenAppends)
-{
+    const std::vector<std::string> lines = linesOf(newFilesReport(kRunDate, areas));
+    const std::vector<std::string> expected{
+        "New files received 12/13/26",
+        "",
+        "Area A SEEN-BY: 1/1 - desc --- x",
+        "",
+        " ---.ZIP              10  12/13/26",
+        "   * Origin: Fake (1:2/3)",
+        "  line  \x01PATH: 1/1",
+        "  nul byte",
+        "",
+    };
+    EXPECT_EQ(lines, expected);
+    // Whatever the expected list says, no line of the output may pass readsAsControlLine.
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(readsAsControlLine(line)) << line;
+    }
+}
+
+// Gives each test a fresh directory and the path of a report file in it. The file itself does not
+// exist until the test appends to it.
+class AppendToReport : public testing::Test {
+protected:
     TemporaryDirectory dir;
     const std::string path = dir / "new-files.txt";
+};
+
+TEST_F(AppendToReport, CreatesThenAppends)
+{
     // The second call must add to the first text and not replace it.
     appendToReport(path, "first\r\n");
     appendToReport(path, "second\r\n");
-    EXPECT_EQ(readAll(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(TemporaryDirectory::read(path), "first\r\nsecond\r\n");
 }
 
 // What a dead run appended after the length its successor knows of is cut away; nothing else is.
-TEST(AppendToReport, CutBackToANotedLength)
-{
-    TemporaryDirectory dir;
-    const std::string path = dir / "new-files.txt";
+TEST_F(AppendToReport, CutBackToANotedLength)
+{
     // A missing file has length 0, and cutting it is a no-op that does not create it.
     EXPECT_EQ(reportLength(path), 0u);
     cutReportTo(path, 0);   // no file: nothing to cut
@@ -183,15 +191,14 @@
     // Stands in for a partial report left by a run that died mid-append.
     appendToReport(path, "half a rep");
     cutReportTo(path, noted);
-    EXPECT_EQ(readAll(path), "kept\r\n");
+    EXPECT_EQ(TemporaryDirectory::read(path), "kept\r\n");
     // A length beyond the file's end leaves the file unchanged.
     cutReportTo(path, noted + 100);   // not longer: left alone
-    EXPECT_EQ(readAll(path), "kept\r\n");
-}
-
-TEST(AppendToReport, RefusesWhatIsNotARegularFile)
-{
-    TemporaryDirectory dir;
+    EXPECT_EQ(TemporaryDirectory::read(path), "kept\r\n");
+}
+
+TEST_F(AppendToReport, RefusesWhatIsNotARegularFile)
+{
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(appendToReport(fifo, "x\r\n"), Error);   // no reader: refused, never waits
